The force and impulse calls on a body only check that the vectors passed in are finite. Finite but huge input can still overflow once it is divided by the mass or multiplied by the distance to the centre of mass, which leaves the body with an infinite or NaN velocity. An impulse that would make the linear or angular velocity non-finite should be ignored as a whole, without waking the body. The same should hold for a force that would do so within one second. Non-finite input must still be ignored, and ordinary pushes must behave as they do today.

The four calls b2Body_ApplyForce, b2Body_ApplyForceToCenter, b2Body_ApplyLinearImpulse and b2Body_ApplyLinearImpulseToCenter run b2IsValidVec2 on their vectors and then hand them to the library. That stops NaN and infinity at the entrance, but it says nothing about the result. The library does not store an impulse as it is given. It scales it by the inverse mass and adds it to the linear velocity, and for a push at a point it also takes the cross product with the arm from the centre of mass. Both operations can leave the float range although every input is finite.

Take a dynamic body at rest with mass 0.5 and an impulse of (2e38, 0) through b2Body_ApplyLinearImpulseToCenter. Today the check passes, because 2e38 is below the float maximum of about 3.4e38. The velocity should become 4e38, which a float cannot hold, so it becomes infinite. With the new check the same sum is worked out first, it is found not to be finite, and the call returns. The velocity stays (0, 0), and a sleeping body stays asleep even when wake is true.

The angular case needs much smaller numbers. Suppose the centre of mass is at the origin, the mass is 1, and an impulse of (1e20, 0) acts at the point (0, 1e20). The linear velocity would be a harmless 1e20, but the cross product is -1e40 and overflows to negative infinity. On a body with fixed rotation the inverse inertia is 0, and 0 times infinity is NaN, so even a body that cannot turn probably ends up with a NaN angular velocity. Using an inverse inertia of 0 in the new check reproduces that product, so this case is rejected too.

I considered applying the push first and restoring the old velocities when the result is bad. That would leave the body awake after a call that is supposed to have no effect, and it cannot work for forces, whose sum the library only uses in the next step. A fixed upper limit on the vectors would be simpler, but any limit is wrong for some mass or some arm. Computing the result beforehand from the mass, inertia and velocities of the body asks exactly the question that matters.

When only the angular part overflows, I drop the whole call instead of keeping the linear part. Half of a push is a motion that the caller never asked for, and the present checks already return without any effect when either the vector or the point is bad. A body whose recorded mass is 0 is tested with an inverse mass of 1, because the library treats such a dynamic body as having mass 1.

The old finite checks do not have to stay beside the new ones. An infinite or NaN component in the vector carries through the multiplication and the sum, and one in the point carries through the cross product, even where the other factor is 0. Non-finite input is therefore still ignored. Static and kinematic bodies do not respond to these calls in the library, so the answer of the check makes no difference for them.

Forces need one decision of their own, since their effect depends on the length of the step, which these functions do not know. I judge a force as the impulse it gives in one second. This is stricter than a short step needs, so a force of 2e38 on a body of mass 0.5 is now ignored, although a single step of a sixtieth of a second would give a finite velocity. The game pushes enemies with forces of about 500, so ordinary use is very far from this limit. The check looks at one call at a time, so several enormous forces added up before the same step can still overflow their sum.

A test should pin down both examples above: the velocities stay finite and unchanged, and a sleeping body does not wake. It should also repeat the off-centre impulse on a body with fixed rotation, since the NaN is easy to miss there. An infinite vector and an infinite point should still have no effect. Finally, an ordinary impulse such as (500, -250) on a body of mass 1 at rest should still give exactly that velocity.

@@ -13,6 +13,28 @@
 // Kinematic and dynamic bodies share one list, so the choice depends only on whether the type is
 // static.
 std::vector<int>& bodyList(World& w, b2c::b2BodyType type) { return type == b2c::b2_staticBody ? w.staticBodies : w.movingBodies; }
+
+// Whether the linear velocity is still finite once the impulse is applied. A finite impulse is not
+// enough for that: 2e38 on a body of mass 0.5 asks for a velocity of 4e38, which a float cannot
+// hold. An impulse that is not finite fails too, since it carries through the sum. A force is
+// tested as the impulse it gives in one second.
+bool linearImpulseHolds(const Body& b, b2Vec2 impulse)
+{
+    // The library treats a dynamic body of mass 0 as having mass 1.
+    float invMass = b.mass > 0.0f ? 1.0f / b.mass : 1.0f;
+    return b2IsValidVec2(b2MulAdd(fromLib(b.body->GetLinearVelocity()), invMass, impulse));
+}
+
+// The same for the angular velocity, with the impulse acting at a world point. Here the product
+// with the arm can overflow as well: 1e20 at a distance of 1e20 is already too much.
+bool angularImpulseHolds(const Body& b, b2Vec2 impulse, b2Vec2 point)
+{
+    b2Vec2 arm = b2Sub(point, fromLib(b.body->GetWorldCenter()));
+    // An inverse of 0 does not hide an overflow, because 0 times infinity is NaN. The library
+    // would store that NaN even in a body with fixed rotation.
+    float invInertia = b.inertia > 0.0f ? 1.0f / b.inertia : 0.0f;
+    return std::isfinite(b.body->GetAngularVelocity() + invInertia * b2Cross(arm, impulse));
+}
 
 } // namespace
 
@@ -239,7 +261,9 @@
 void b2Body_ApplyForce(b2BodyId bodyId, b2Vec2 force, b2Vec2 point, bool wake)
 {
     LAYER_BODY_OR_RETURN(bodyId, )
-    if (!b2IsValidVec2(force) || !b2IsValidVec2(point))
+    // Ignored as a whole when either part overflows, so a force never pushes without the turn that
+    // belongs to it.
+    if (!linearImpulseHolds(*b, force) || !angularImpulseHolds(*b, force, point))
         return;
     b->body->ApplyForce(toLib(force), toLib(point), wake);
 }
@@ -247,7 +271,8 @@
 void b2Body_ApplyForceToCenter(b2BodyId bodyId, b2Vec2 force, bool wake)
 {
     LAYER_BODY_OR_RETURN(bodyId, )
-    if (!b2IsValidVec2(force))
+    // Without an arm there is no turn, so only the linear velocity can overflow.
+    if (!linearImpulseHolds(*b, force))
         return;
     b->body->ApplyForceToCenter(toLib(force), wake);
 }
@@ -256,7 +281,8 @@
 void b2Body_ApplyLinearImpulse(b2BodyId bodyId, b2Vec2 impulse, b2Vec2 point, bool wake)
 {
     LAYER_BODY_OR_RETURN(bodyId, )
-    if (!b2IsValidVec2(impulse) || !b2IsValidVec2(point))
+    // Tested before the library call, so that an ignored impulse does not wake the body either.
+    if (!linearImpulseHolds(*b, impulse) || !angularImpulseHolds(*b, impulse, point))
         return;
     b->body->ApplyLinearImpulse(toLib(impulse), toLib(point), wake);
 }
@@ -264,7 +290,7 @@
 void b2Body_ApplyLinearImpulseToCenter(b2BodyId bodyId, b2Vec2 impulse, bool wake)
 {
     LAYER_BODY_OR_RETURN(bodyId, )
-    if (!b2IsValidVec2(impulse))
+    if (!linearImpulseHolds(*b, impulse))
         return;
     b->body->ApplyLinearImpulseToCenter(toLib(impulse), wake);
 }
